The HTTP server tests do not check that stopping a server that is not running does nothing. Cover a stop before the first start, after failed starts and straight after another stop, so that a false stop line in the log, or a server that cannot start afterwards, is noticed.

THTTPServerThread::Stop is documented to do nothing, and to log nothing, when the server is not running. StartThatCannotListenFailsWithAReasonAndIsNotRunning is close to that rule. After its loop of rejected ports it compares LogText() with logBefore and then starts the same object on port "0", but it does not call Stop between the failures and that later start. If Stop wrote its "HTTP Server Stopped - " line without regard to the running state, this test would still pass. An owner can plausibly call Stop after a failed Start, so the log would then report the end of a run that never began.

I cover the three ways a server can be not running. A new test takes one server through a Stop before any Start and later through two Stops in a row. The case after failed starts fits the existing test better, because the object named other has just failed for every port in the list. A single other.Stop() before the existing log comparison makes that comparison cover the call as well, so I only need to reword the comment above it.

For the Stop before any Start, the whole log text is the right thing to compare, since nothing else should be writing to the log. After the page has been fetched, an access line probably lands in the log too, so there I count start and stop lines instead. The fetch itself matters: a premature Stop must not leave behind a state that prevents the next Start from listening and serving kIndexPage.

With one Start followed by two Stops, the expected counts are one "HTTP Server Started - " line and one "HTTP Server Stopped - " line. A Stop that ignored the running state would give three stop lines, counting the one from before the Start, and fail the test. In the failed-start case, the last port tried is the empty text. The Stop after it must leave Active() false and LogText() equal to logBefore, and the existing Start("0") must still succeed.

@@ -123,6 +123,26 @@
     EXPECT_EQ(LogText(), before);
 }
 
+// Stop on a server that is not running must do nothing: before the first Start it adds nothing to
+// the log and leaves the server able to start, and a repeated Stop adds no second stop line.
+TEST_F(HTTPServerThrd, StopOnAServerThatIsNotRunningLogsNothing) {
+    THTTPServerThread& server = MakeServer();
+    const std::string before = LogText();
+    server.Stop();
+    EXPECT_FALSE(server.Active());
+    EXPECT_EQ(LogText(), before);
+
+    const int port = StartOnFreePort(server);
+    EXPECT_EQ(TRawHttpClient::Exchange(port, Get("/index.html")).Body, kIndexPage);
+    server.Stop();
+    server.Stop();
+    EXPECT_FALSE(server.Active());
+    // The request may have logged an access line, so the start and stop lines are counted.
+    const std::string log = LogText();
+    EXPECT_EQ(CountOf(log, "HTTP Server Started - "), 1U) << log;
+    EXPECT_EQ(CountOf(log, "HTTP Server Stopped - "), 1U) << log;
+}
+
 TEST_F(HTTPServerThrd, StartThatCannotListenFailsWithAReasonAndIsNotRunning) {
     THTTPServerThread& holder = MakeServer();
     const std::string taken = std::to_string(StartOnFreePort(holder));
@@ -152,7 +172,10 @@
         EXPECT_FALSE(other.Active()) << c.Port;
         EXPECT_EQ(other.ListeningPort(), 0) << c.Port;
     }
-    // The failed starts leave the thread usable, and logged nothing.
+    // No start succeeded, so this Stop has nothing to end.
+    other.Stop();
+    EXPECT_FALSE(other.Active());
+    // The failed starts and the Stop leave the thread usable, and logged nothing.
     EXPECT_EQ(LogText(), logBefore);
     // Port "0" is accepted here, although the empty text was rejected above.
     const TListenResult later = other.Start("0");
